Getting one free-form face for the distance tests converts the whole solid to B-splines, though a single face is used. For a box that means six faces converted to get one. Make the setup pay only for the face it asks for, and have the tests confirm, for each side of a turned box, that the free-form side still covers the corners of its analytic counterpart.

`FaceOf` takes a shape and a face index and, when `freeForm` is true, hands the entire shape to `BRepBuilderAPI_NurbsConvert` before it maps the faces and returns the one at `index`. Every other face is rebuilt as a B-spline together with its edges, and then dropped. This is setup work that runs for each free-form operand, so its cost grows with the number of faces in the solid rather than with what the test measures.

The conversion accepts any shape, including a single face, so I can reverse the order: map the faces of the shape as given, pick the one at `index`, and convert only that one. For side 4 of a box, the present lines convert six faces and return one, while the new lines convert one. For the cylinder behind `pipe`, three faces shrink to one. The ball has a single face, so nothing is gained there, but nothing is lost either. With `freeForm` false, both versions skip the conversion and return the analytic face.

Another option is to convert each solid once and take several faces from the result. That would still rebuild faces nobody reads, and it would make each test manage converted solids as well as placed ones. Keeping the saving inside `FaceOf` leaves its signature alone, so its calls stay as they are. I also leave the exact search that the results are compared with untouched, because it is the reference and its cost is the price of the comparison.

The point that needs care is the meaning of `index`. Today it counts faces of the converted shape, and afterwards it counts faces of the source shape. The conversion probably keeps the face order, so the same number should select the same side, and counting on the source is the clearer definition in any case. The returned face also no longer belongs to a converted solid. That should not matter for a distance between two faces, since such a measurement needs only the face's own surface and boundary.

A new test should pin down what the helper promises. I take a 30 by 20 by 10 box, turned and moved so that no side lies along the axes, and go through all six indices. For each one, the analytic face must not be free-form, the converted face must be, and each of the analytic side's four corners must lie within 1e-6 of the converted face. No other side of a box contains the same four corners, so a mismatched index fails, as does a converted side that falls short of its corners. The corners are already vertices in the face, so the test can measure from them directly with `BRepExtrema_DistShapeShape` and needs no further header. I make the corner count an assertion, because the corner loop relies on it.

@@ -33,11 +33,14 @@
   return BRepBuilderAPI_Transform(shape, translation * rotation, true).Shape();
 }
 
+// One face of the shape, by its index there. Only that face is converted: converting the
+// whole shape would rebuild all its other faces just to drop them.
 TopoDS_Face FaceOf(const TopoDS_Shape& shape, int index, bool freeForm = true) {
-  const TopoDS_Shape source = freeForm ? BRepBuilderAPI_NurbsConvert(shape).Shape() : shape;
   TopTools_IndexedMapOfShape faces;
-  TopExp::MapShapes(source, TopAbs_FACE, faces);
-  return TopoDS::Face(faces(index));
+  TopExp::MapShapes(shape, TopAbs_FACE, faces);
+  const TopoDS_Face face = TopoDS::Face(faces(index));
+  if (!freeForm) return face;
+  return TopoDS::Face(BRepBuilderAPI_NurbsConvert(face).Shape());
 }
 
 double DistanceToFace(const std::array<double, 3>& p, const TopoDS_Face& face) {
@@ -60,6 +63,26 @@
 }
 
 }  // namespace
+
+TEST(FreeFormDistance, AFaceConvertedAloneCoversTheCornersOfItsAnalyticFace) {
+  const TopoDS_Shape box = Placed(BRepPrimAPI_MakeBox(30, 20, 10).Shape(), 45, 31, 17, 2.1);
+  for (int index = 1; index <= 6; ++index) {
+    const std::string what = "side " + std::to_string(index);
+    const TopoDS_Face analytic = FaceOf(box, index, false);
+    const TopoDS_Face converted = FaceOf(box, index);
+    EXPECT_FALSE(IsFreeForm(analytic)) << what;
+    EXPECT_TRUE(IsFreeForm(converted)) << what;
+    // No other side of the box holds the same four corners.
+    TopTools_IndexedMapOfShape corners;
+    TopExp::MapShapes(analytic, TopAbs_VERTEX, corners);
+    ASSERT_EQ(corners.Extent(), 4) << what;
+    for (int corner = 1; corner <= 4; ++corner) {
+      BRepExtrema_DistShapeShape d(corners(corner), converted, Extrema_ExtFlag_MIN);
+      ASSERT_TRUE(d.IsDone()) << what;
+      EXPECT_LT(d.Value(), 1e-6) << what << ", corner " << corner;
+    }
+  }
+}
 
 TEST(FreeFormDistance, MatchesTheExactSearchWhereThatEnds) {
   // A ball beside a turned pipe: the nearest points lie inside both faces.
